A bookmark saved without a title is imported with an empty one, so the import can only name it by its address. The places database often holds a better name: the title of the bookmarked page, or the title another bookmark gives to the same page.

Bookmarks without a title, or with only blanks, should take the page's title, and failing that the title of another bookmark of that page. This applies to skipped entries too. Titles the user gave stay as they are. A database that cannot supply page titles must still be read without an error.

The query in LoadEntries takes b.title from moz_bookmarks and joins moz_places, but the only thing it selects from the joined row is p.url. A bookmark that has no title of its own therefore enters the Entry map without one, and nothing between LoadEntries and CollectFolders in ReadFirefoxPlaces looks for a replacement.

That is allowed by the contract: BookmarkItem says its title may be empty and that the import then names the item by its address. An address is a poor name, though, especially a long one with a query string. The database being read usually knows better, because moz_places keeps a title for a page next to its address.

The page's title is the first choice, because it describes exactly the page the bookmark opens. It can be missing as well, since the column may be NULL. For that case there is a second source in the data already loaded: the same page may be bookmarked in another folder under a name the user typed. When neither source has text, the bookmark keeps what it has and the import names it by address as it does today.

The tempting short solution is to add p.title to the existing SELECT. I decide against it for two reasons. A moz_places table without that column would make sqlite3_prepare_v2 fail, and a file that is read today would be refused for the sake of a nicety. It would also fetch a title for every bookmark, although only the untitled ones need it.

Doing it purely in SQL, with something like COALESCE over b.title and p.title, has the same column problem and one more. It only recognises NULL, so an empty string needs extra handling and a title made of blanks slips through. The collector cleans titles when they are added, so such a title ends up empty after all. I test with CleanBookmarkText instead, which is the documented rule for how readers keep titles, so "untitled" means the same here as it does in the result.

What the main query does need to supply is the identity of the page. I add p.id as the last column, so the existing column numbers do not move, and store it in a new Entry member called place. Because of the LEFT JOIN, an entry without a page gives NULL there, which sqlite3_column_int64 reads as 0. Taking p.id rather than b.fk means a reference to a page that does not exist also counts as having no page. The join condition already uses p.id, so this asks nothing new of the table.

The lookup itself goes into LoadPageTitles. It prepares one statement that selects the title for a bound id, then steps it once per page that is needed. If the statement cannot be prepared, the function returns an empty map and sets no error. If a step gives no row, that page simply has no title. This is deliberately softer than LoadEntries, where a failure means bookmarks are missing; here it only means that a name is.

FillTitles ties the parts together. It first gathers the pages of untitled bookmarks into a set and returns at once if there are none, so an ordinary database costs one pass over the map and no further query. It then loads the page titles and offers the titles of other bookmarks through emplace. Since emplace never replaces an existing key, the page's own title wins. Among several named bookmarks of one page, the one with the lowest id wins, because the map is ordered by id, and this makes the result the same on every read.

Take entry 12, a bookmark with a NULL title whose page is row 7, where moz_places stores "Release notes". Under the present lines nothing reads that title, so the bookmark reaches the collector untitled. With the new code, place is 7, the set holds 7, the lookup returns "Release notes", and entry 12 has that title before CollectFolders runs.

Now let row 7 have a NULL title while entry 20, in another folder, bookmarks the same page as "Changelog". Today entry 12 stays untitled. With the new code LoadPageTitles has nothing for 7, the emplace from entry 20 adds "Changelog", and entry 12 takes it. If entry 12 were titled "My notes" instead, it would not count as untitled and would keep that title in both examples.

Only entries of type kBookmark are touched. Folder titles become parts of group names, and changing those would move bookmarks between groups, which is a different matter. Entries kept as tags are probably bookmarks without titles too, so they may cause a few extra lookups by id. The walk passes over the tags root, so their titles never appear, and I do not think it is worth teaching FillTitles about the tree to save those lookups.

One consequence is visible to callers beyond the imported items. The collector keeps entries with unsuitable addresses as skipped, along with their title, and titles are filled in before that decision. A skipped bookmark without a title can therefore also show its page's title in the preview. I consider that an improvement, since the user can recognise what was passed over. Whether an entry is skipped depends on its address, so that does not change, and neither does the order of groups or items.

The call belongs after the check for a root and before the collector is filled. At that point the map is complete, so every bookmark can lend its title, and the database handle is still open. The comment at the top of the source describes the stages and says that each runs only if the one before succeeded and that every failure returns no groups. It has to mention the new stage and say that missing page titles are not such a failure.

Tests should pin down the page title for a NULL, an empty and a blank title, the fallback to another bookmark when the page has no title, and the precedence of the page over that bookmark. They should also check that a given title survives, and that a bookmark with neither source still has an empty title. The most important case is a moz_places table without a title column, which must give the same groups as today and no error. A skipped entry that gains a title completes the set.

@@ -1,9 +1,10 @@
 /*
  * Copies a places database into a scratch folder, loads its bookmark table into memory and walks
  * the folder tree into groups. LoadEntries fills a map of entries by id and links children to
- * parents; CollectFolders then needs nothing but that map and the root id. Each stage runs only if
- * the one before succeeded, and every failure returns no groups and a message that starts with the
- * same text.
+ * parents; FillTitles names the bookmarks that have no title of their own; CollectFolders then
+ * needs nothing but that map and the root id. Each stage runs only if the one before succeeded,
+ * and every failure returns no groups and a message that starts with the same text. Page titles
+ * that cannot be read are no failure: the bookmarks concerned just stay without a title.
  */
 #include "interop/FirefoxPlaces.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include "interop/BookmarkGroup.h"
 #include "interop/GroupCollector.h"
 #include "interop/ProfileFile.h"
 #include "platform/I18n.h"
@@ -38,6 +40,7 @@
   std::string title;
   std::string guid;
   std::string url;
+  std::int64_t place = 0;  // the page's id in moz_places; 0 without a page
   std::int64_t added = 0;
   std::vector<std::int64_t> children;  // in position order
 };
@@ -62,7 +65,8 @@
   // The LEFT JOIN keeps rows without an address, such as folders, which an inner join would drop.
   // Sorting by parent and position puts the children of one parent in their shown order.
   const char* sql =
-      "SELECT b.id, b.type, b.parent, b.title, b.guid, b.dateAdded, p.url FROM moz_bookmarks b "
+      "SELECT b.id, b.type, b.parent, b.title, b.guid, b.dateAdded, p.url, p.id "
+      "FROM moz_bookmarks b "
       "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id";
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(db);
@@ -80,6 +84,8 @@
     // Stored in microseconds, kept in seconds.
     entry.added = sqlite3_column_int64(statement, 5) / 1000000;
     entry.url = Column(statement, 6);
+    // NULL, for an entry without a page, reads as 0.
+    entry.place = sqlite3_column_int64(statement, 7);
     const std::int64_t parent = sqlite3_column_int64(statement, 2);
     // The first row without a parent becomes the root; a NULL parent also reads as 0.
     if (parent == 0 && root < 0)
@@ -98,6 +104,57 @@
     if (it != entries.end()) it->second.children.push_back(id);
   }
   return rc == SQLITE_DONE;
+}
+
+// Whether anything of a title is left once it is cleaned; the collector cleans titles the same way,
+// so one of blanks alone would end up empty.
+bool HasText(const std::string& title) { return !CleanBookmarkText(title).empty(); }
+
+// The titles of the given pages by page id; a page without a title is left out. Titles are an
+// extra, so a database that cannot give them yields none instead of an error.
+std::map<std::int64_t, std::string> LoadPageTitles(sqlite3* db,
+                                                   const std::set<std::int64_t>& places) {
+  std::map<std::int64_t, std::string> titles;
+  sqlite3_stmt* statement = nullptr;
+  // Kept apart from the query in LoadEntries, which would fail as a whole if moz_places had no
+  // title column.
+  const char* sql = "SELECT title FROM moz_places WHERE id = ?1";
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return titles;
+  for (const std::int64_t place : places) {
+    sqlite3_bind_int64(statement, 1, place);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      std::string title = Column(statement, 0);
+      if (HasText(title)) titles.emplace(place, std::move(title));
+    }
+    // A statement has to be reset before the next id can be bound.
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  return titles;
+}
+
+// Gives each bookmark without a title the title of its page or, when the page has none, that of
+// another bookmark of the same page. Where neither exists the bookmark stays as it is.
+void FillTitles(sqlite3* db, std::map<std::int64_t, Entry>& entries) {
+  std::set<std::int64_t> untitled;
+  for (const auto& [id, entry] : entries) {
+    if (entry.type == kBookmark && entry.place != 0 && !HasText(entry.title))
+      untitled.insert(entry.place);
+  }
+  if (untitled.empty()) return;
+
+  std::map<std::int64_t, std::string> titles = LoadPageTitles(db, untitled);
+  // emplace keeps what is there already, so the page's own title goes first and then the bookmark
+  // with the lowest id.
+  for (const auto& [id, entry] : entries) {
+    if (entry.type == kBookmark && untitled.count(entry.place) != 0 && HasText(entry.title))
+      titles.emplace(entry.place, entry.title);
+  }
+  for (auto& [id, entry] : entries) {
+    if (entry.type != kBookmark || HasText(entry.title)) continue;
+    auto it = titles.find(entry.place);
+    if (it != titles.end()) entry.title = it->second;
+  }
 }
 
 // Folders depth first from the root, each folder's bookmarks before its
@@ -175,6 +232,8 @@
   std::int64_t root = -1;
   if (!LoadEntries(db.get(), entries, root, &error)) return {{}, failed + error};
   if (root < 0) return {{}, failed + _("没有书签的根文件夹")};
+  // Needs all entries loaded, since any bookmark may lend its title to another of the same page.
+  FillTitles(db.get(), entries);
   GroupCollector collector;
   CollectFolders(entries, root, collector);
   return {collector.Take(), {}};
